At the local detail level the profile manager record writes its active profile as an identifier under "active_profile", but reading a newer dictionary ignores that key. It only honours a ready profile record under "active_profile_profile". A dictionary that comes from JSON text cannot hold such a record, so the newer version and counters are taken while the old profile stays active.

Make a newer dictionary without a record select the profile that "active_profile" names among the manager's own profiles. If the identifier is missing, unusable or matches no profile, keep the current active profile. A supplied "active_profile_profile" must behave as it does today.

The two directions of this record do not match. proxyForJsonWithDetailLevel, at kLocalDetailLevel, inserts the identifier of activeProfile() under "active_profile". setWithDictionary, once the served version is higher, looks only at "active_profile_profile" and expects an object inside the QVariant there. That works for a caller which has already found the record and put it into the map. It cannot work for a plain dictionary parsed from text, because JSON has no way to carry a shared pointer, and QXJSONModel does offer setWithJSON next to localJson.

The result is worse than a value that is merely skipped, because localVersion is stored before the active profile is considered. Take a manager at version 5 with profiles 3 and 7, where 3 is active, and a dictionary with "local_ver" 6 and "active_profile" 7. Under the present lines the version becomes 6 and profile 3 stays active. The next local proxy then pairs version 6 with "active_profile" 3, which contradicts what version 6 said. Serving the same dictionary again does not help, since 6 is no longer higher than the local version.

With the new lines the same input stores version 6, finds no "active_profile_profile" key, looks up identifier 7 among profiles() and makes that profile active. If "active_profile" is 9 instead, no profile matches and profile 3 stays active, while the version and the counters are still taken. I prefer that to clearing the active profile, because an unknown identifier is no evidence that the user wants none. It also fits the rule next to it that an absent key leaves the local value as it was.

The record under "active_profile_profile" keeps priority, and the test for it stays a contains() check. Today a key that is present but holds no profile record leads to setActiveProfile with a null pointer, which clears the active profile. Falling through to the identifier in that case would change what an existing caller gets, so the lookup runs only when the key is absent. A caller that supplies both keys gets its record, as before.

I could leave the lookup to callers and have each one insert the record before calling setWithDictionary. That repeats the same search wherever a dictionary comes in, and it does nothing for the path through JSON text. The manager already owns the profiles relationship, so it has everything the lookup needs. A file-local function is enough, and it leaves the class declaration alone. It takes the manager rather than a ready vector, so the profiles are read only after the identifier has turned out to be usable.

The comparison needs some care. The served identifier goes through qxCheckedNumber, like the version, so the number 7 and the text "7" both work, while null, a list or a text such as "abc" select nothing. On the profile side identifierValue() answers 0 when no identifier is stored, so a served 0 would wrongly select a profile that has not received one yet. I therefore require hasValueForKey for "identifier" before comparing. Should two profiles share an identifier, the first one in the relationship is taken.

One ordering condition remains. The lookup sees the profiles that the manager holds at that moment, so profiles arriving in the same load must be linked before the manager takes its dictionary. Whether each loading path does it in that order still has to be checked. The output at the local level keeps its keys and values, and I only add a comment there that ties the identifier to its reader. The header comment on setWithDictionary names the record key alone, so it deserves a follow-up.

Tests should pin down the case with versions 5 and 6 and profiles 3 and 7, with the identifier once as a number and once as text. They should also cover an unknown identifier, a missing key, and a served 0 beside a profile without an identifier, each leaving profile 3 active. Two more cases protect present behaviour: a supplied record wins over a different "active_profile", and an "active_profile_profile" key without a record still clears the active profile. A dictionary whose version is not higher must leave the active profile alone even when "active_profile" names another one.

@@ -2,6 +2,9 @@
  * Holds the root record of the profile list and turns it to and from dictionaries. A local version
  * number decides which side wins: an incoming dictionary replaces the local fields only when its
  * version is higher, and updateLocalVersion raises the number when there are unsaved changes.
+ * The active profile is written as its identifier. It is read back from a profile record that the
+ * caller has put into the dictionary or, when there is none, from that identifier, which is looked
+ * up among the profiles of this record.
  */
 #include "accounts/QXProfileManagerModel.h"
 
@@ -9,6 +12,26 @@
 #include "accounts/QXProfileModel.h"
 
 #include "platform/foundation/KeyValueCoding.h"
+
+namespace {
+
+// The manager's profile with the identifier read from a dictionary (a number or its decimal text).
+// Null when the identifier is missing or unusable, or when no profile of the manager has it.
+std::shared_ptr<QXProfileModel> profileWithIdentifier(const QXProfileManagerModel& manager,
+                                                      const QVariant& identifier)
+{
+    const std::optional<qint64> wanted = qxCheckedNumber<qint64>(identifier);
+    if (!wanted)
+        return nullptr;
+    for (const auto& profile : manager.profiles()) {
+        // A profile without an identifier reads as 0, so it must not answer to a served 0.
+        if (profile->hasValueForKey(QStringLiteral("identifier")) && profile->identifierValue() == *wanted)
+            return profile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void QXProfileManagerModel::setWithDictionary(const QVariantMap& dictionary)
 {
@@ -19,8 +42,15 @@
     if (!served || *served <= localVersion())
         return;
     setValueForKey(*served, QStringLiteral("localVersion"));
-    if (dictionary.contains(QStringLiteral("active_profile_profile")))
+    if (dictionary.contains(QStringLiteral("active_profile_profile"))) {
+        // The caller's record wins over the identifier; a key that holds no record clears the
+        // active profile.
         setActiveProfile(fnd::objectFromVariant<QXProfileModel>(dictionary.value(QStringLiteral("active_profile_profile"))));
+    } else if (const auto named = profileWithIdentifier(*this, dictionary.value(QStringLiteral("active_profile")))) {
+        // A dictionary read from JSON text can hold only the identifier. One that names none of
+        // the profiles leaves the active profile as it was.
+        setActiveProfile(named);
+    }
     // A key that is absent leaves the local value as it was.
     if (dictionary.contains(QStringLiteral("switch_cntr")))
         setValueForKey(dictionary.value(QStringLiteral("switch_cntr")), QStringLiteral("switchCntr"));
@@ -36,6 +66,8 @@
     if (level != kLocalDetailLevel)
         return proxy;
     proxy.insert(QStringLiteral("local_ver"), localVersion());
+    // The record itself cannot go into JSON, so its identifier stands for it; setWithDictionary
+    // finds the profile again by this key.
     if (const auto active = activeProfile())
         proxy.insert(QStringLiteral("active_profile"), active->identifier());
     proxy.insert(QStringLiteral("switch_cntr"), switchCntr());
